The one-page help window can be dismissed by clicking anywhere on it, but it gives no key a meaning of its own. Someone who opens it from the keyboard has to reach for the mouse or use the window system's own close command. Escape, Return, keypad Enter and Space should close the window just as a click does, and F1 should open the full help file from there. A tooltip should mention Esc and F1. Asking for the one-page help while it is already open should bring it to the front, ready for these keys.

The one-page help is one large picture, and a click anywhere on it closes the window. The constructor arranges this by making `picHelp` transparent for mouse events, so that the press lands on the form. Nothing comparable is set up there for the keyboard. The form derives from `QWidget` and is only flagged as `Qt::Dialog`, so it does not inherit the Escape handling that a real `QDialog` has.

For a user this looks odd. A dialog-style window with a fixed size and no buttons is exactly the kind people try to dismiss with Escape. Take that key as the first example: at present Escape arrives at the form, finds no handler and is ignored, so the window stays up. With the new lines Escape runs `picHelp_Click`, which hides the window and plays `ting.wav`, the same result as a click.

I want the keys to go through `picHelp_Click` rather than call `hide()` directly. That function already wraps its work in `trappedVoid` and plays the closing sound. If the keys had a path of their own, the two ways of closing could drift apart, for example if somebody later changes the sound. One handler for both also gives a test a single outcome to check.

The textbook way to add keys would be to override `keyPressEvent` in `HelpForm`. That needs a declaration in the class, and I would rather not widen the class interface for something its constructor can set up. `QShortcut` objects owned by the form do the job with no new member. They are also independent of which widget inside the window has the keyboard focus, because their default context is the whole window.

Another possibility is to let `HelpPicture` take the focus and handle keys itself. I decide against it because the picture deliberately steps aside for the mouse, and making it the keyboard target would split input handling between two widgets. It would also need callbacks to the form, plus care that the focus really sits on it. Shortcuts on the form avoid all of that.

Four keys close the window: Escape, Return, Enter and Space. Qt reports the main Return key and the keypad Enter key as different values, `Qt::Key_Return` and `Qt::Key_Enter`, so both need an entry or the keypad would appear broken. I keep the keys in one small table with the action beside each. The whole set can then be read at a glance, and another key later costs one line.

F1 gets a different meaning. Somebody reading a one-page summary and pressing F1 most likely wants more than the page offers, so it calls `openHelpFile()`. The one-page window stays open in that case, because the two can usefully sit side by side and the user has not asked to close anything. If the help file cannot be opened, `openHelpFile()` probably reports that itself, so the shortcut adds no message of its own.

The edge case I care about most is a held key. Suppose the user picks the help entry in a menu with Return and keeps the key down a moment too long. The window becomes active and the repeated Return events go to it. A shortcut repeats by default, so the help would vanish as soon as it appeared. Calling `setAutoRepeat(false)` makes the shortcut ignore those repeats, and only a fresh press of Return closes the window.

The same setting matters for F1. With auto-repeat on, leaning on F1 would ask the desktop to open the help file again for each repeated event, which could end in a pile of viewer windows. With it off, one press gives one request, however long the key is held. I therefore put the setting in the helper that creates the shortcuts, so it covers the whole table.

Window shortcuts fire only while their window is active, and this exposes a weakness in `showHelp`. It calls `show()` and restores a minimized window, but `show()` on a window that is already visible does not lift it above the others. As a second example, let the help be open behind another window when the user asks for it again. Today it is moved to its centred place and may remain hidden behind the other window, without the keyboard.

With `raise()` and `activateWindow()` after the minimized check, the same request puts the help on top and asks for the keyboard, so Escape then closes it. I place both calls after the restore because activating a window that is still minimized makes little sense. Taking the focus is justified here, since the user has just asked for this window. Some window managers may refuse the activation, and then a click still closes the help as before.

The keys also have to be discoverable, because the picture probably does not mention them. I set a tooltip on the form that names Esc for closing and F1 for the full help. It belongs on the form and not on `picHelp`, since the picture is transparent for mouse events and the hover therefore reaches the form. Return, keypad Enter and Space are left out of the text, as they are conveniences and a longer tooltip would be read less.

The shortcuts are children of the form, so they are destroyed with it and a rebuilt window gets a fresh set from the constructor. The connections use the form as context object, so they cannot outlive it either. One thing still has to be checked: if some other part of the program registers F1 as an application-wide shortcut, Qt would treat the key as ambiguous while the help is active. An ordinary shortcut in another window does not clash, because this form is created without a parent.

A test should show the form, wait until it is active, send each of the four closing keys in turn and expect the window to be hidden every time. It should send F1 with a stand-in shell and expect one open request while the window stays visible. An auto-repeated Return should leave the window open. The existing click behaviour deserves a check next to these, since it shares `picHelp_Click` with the keys.

@@ -2,14 +2,18 @@
  * Builds the one-page help window and opens the compiled help file. HelpForm is a fixed-size
  * dialog covered by a picture loaded from the program's resources; instance() makes it on first
  * request and keeps it in the shared objects(). showHelp() centres it using the screen
- * measurements in the globals. The picture lets mouse presses through, so any press reaches
- * mousePressEvent and hides the window. openHelpFileFrom opens Help.chm under a folder, or its
- * HTML index in the browser where nothing opens compiled help.
+ * measurements in the globals and brings it to the front. The picture lets mouse presses through,
+ * so any press reaches mousePressEvent and hides the window. The keys listed in kWindowKeys work
+ * while the window is active: they hide it as a press does, or open the full help file.
+ * openHelpFileFrom opens Help.chm under a folder, or its HTML index in the browser where nothing
+ * opens compiled help.
  */
 #include "menu/help_form.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -27,6 +31,24 @@
 // image.
 constexpr int kHelpWidth = 681;
 constexpr int kHelpHeight = 520;
+
+// What a key does while the help window is the active one.
+enum class KeyAction { CloseWindow, OpenHelpFile };
+
+struct WindowKey {
+    Qt::Key key;
+    KeyAction action;
+};
+
+// The help window is a plain QWidget and not a QDialog, so even Escape has to be listed here.
+// Return is the key of the main block, Enter the one of the numeric keypad.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Escape, KeyAction::CloseWindow},
+    {Qt::Key_Return, KeyAction::CloseWindow},
+    {Qt::Key_Enter, KeyAction::CloseWindow},
+    {Qt::Key_Space, KeyAction::CloseWindow},
+    {Qt::Key_F1, KeyAction::OpenHelpFile},
+};
 
 class HelpPicture : public QWidget {
 public:
@@ -48,6 +70,18 @@
 private:
     QImage m_picture;
 };
+
+// Runs action on each fresh press of key while window is the active one. The shortcut is a child
+// of the window and is deleted with it.
+template <typename Action>
+void onKeyPress(QWidget *window, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // Repeats of a held key are ignored. Otherwise a Return still held down from choosing the menu
+    // entry would close the window as soon as it opened, and a held F1 would open the help file
+    // again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -62,6 +96,19 @@
     // Presses pass through the picture to HelpForm::mousePressEvent, which is what makes a click
     // anywhere close the window.
     picHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hover passes through the picture as well, so the tooltip belongs to the window.
+    setToolTip(QStringLiteral("Click or press Esc to close. Press F1 to open the full help."));
+    for (const WindowKey &entry : kWindowKeys) {
+        switch (entry.action) {
+        case KeyAction::CloseWindow:
+            onKeyPress(this, entry.key, [this] { picHelp_Click(); });
+            break;
+        case KeyAction::OpenHelpFile:
+            // The one-page window stays open beside the full help.
+            onKeyPress(this, entry.key, [] { openHelpFile(); });
+            break;
+        }
+    }
 }
 
 HelpForm &HelpForm::instance() {
@@ -102,9 +149,14 @@
         // A window left minimized from an earlier showing is restored after show(), otherwise it
         // would stay minimized.
         if (isMinimized()) setWindowState(Qt::WindowNoState);
+        // show() leaves a window that is already visible where it is in the stacking order. It is
+        // brought to the front and activated, because its keys work only in the active window.
+        raise();
+        activateWindow();
     });
 }
 
+// Closes the window for a mouse press and for the closing keys alike.
 void HelpForm::picHelp_Click() {
     trappedVoid("picHelp_Click", helpFormHolder, [this] {
         hide();
